The Delta coder accepts a seed longer than the row and promises to update only as many seed bytes as the row has. The tests don't check what happens to the rest after a successful update. Cover longer seeds, so that damage past the row's end shows up.

When a fast Delta coder succeeds with the seed update on, the test compares row.size() bytes of updated with the row and stops there. The contract of EncodeDelta goes further: the seed has at least as many bytes as the row, and only that many become the row. A coder that stores whole vectors at the row's end could overwrite what follows, and this comparison would not notice. The failure branch is already stricter, because it compares the whole of updated with seed.

Take the row 01 02 and the seed 01 00 09. A correct coder leaves 01 02 09. A faulty one that leaves 01 02 00 passes today, since only the first two bytes are compared. With a second std::equal from position n to the end, the third byte is 00 against 09 and the check fails, while the correct result still passes. I keep the existing comparison and add this one beside it, so a failure tells whether the row part or the remainder is wrong.

The stricter check has no effect when seed and row are equally long, because its range is then empty. It therefore needs rows with longer seeds. I put these in a separate test with its own generator, since extra draws in an existing random test would change the rows that follow. CompareAtLimits suits the job: it also holds the fast output and the limit behaviour against the plain coder, so a coder that took the extra seed bytes for part of the row would probably be caught there too.

The row lengths run from 0 to 100, so the row ends at every position within a 16-byte or 32-byte vector. The extra 1, 16, 32 and 40 bytes cover a remainder shorter than a vector, exactly one vector of either width, and more than one. A length of 0 matters as well, because then the entire seed has to survive. The start of the seed is a mutated copy of the row, which gives the coder both equal stretches and changes.

@@ -124,6 +124,8 @@
         // comparison reads row.size() bytes of the seed, so the seed must be at least as long as
         // the row.
         EXPECT_TRUE(std::equal(row.begin(), row.end(), updated.begin()));
+        // Whatever the seed holds past the row is not the coder's to change.
+        EXPECT_TRUE(std::equal(updated.begin() + n, updated.end(), seed.begin() + n));
     } else {
         // A coder that gives up halfway must not leave a partly updated seed behind.
         EXPECT_EQ(updated, seed);
@@ -748,6 +750,22 @@
     }
 }
 
+TEST(RowCodingDifferential, DeltaSeedLongerThanTheRow)
+{
+    std::mt19937 rng(31);
+    for (size_t length = 0; length <= 100; ++length) {
+        const Bytes row = Random(rng, length);
+        // Less than a vector past the row, exactly one of 16 or 32 bytes, and more than one.
+        for (size_t extra : {1, 16, 32, 40}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " extra " + std::to_string(extra));
+            const Bytes seed = Cat({Mutated(rng, row), Random(rng, extra)});
+            CompareAtLimits(Coder::Delta, row, seed, rng);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(RowCodingDifferential, RoundTripOfRandomRows)
 {
     std::mt19937 rng(99);
